The terminal test of vekarctl's progress accepts a run in which the result is printed straight after a progress frame that was never cleared, because every frame starts with the same clearing sequence the test looks for. It also always sends stdout and stderr to the terminal together, so it does not show that stderr alone decides whether progress is drawn. For the three commands tested there, make a leftover frame beside the result fail, and cover stdout and stderr each redirected on its own. The JSON check should pass or fail as a separate test.

The terminal test runs each command with `2>&1` on a pseudo-terminal and searches the raw bytes. It finds the first frame, which is `\r\033[K| ` followed by the text in `c.what` and ` 0.0s`. Then it takes the last `\r\033[K` before the result and calls that position `cleared`. It expects `cleared` to be greater than `frame`, and the text from `cleared` on to contain the result.

The weakness is that `\r\033[K` is not only the sequence that wipes the line. It is also the start of the first frame, and a progress line that is redrawn in place probably starts each later frame the same way. So as soon as a run draws a second frame, the last `\r\033[K` before the result can belong to that frame and not to a final clear. The test then takes a redraw for a clear.

Take `wait-link-up` with the bytes `\r\033[K| waiting for the SP link 0.0s`, then `\r\033[K/ waiting for the SP link 0.1s`, and then `SP link is up` with no clear in between. `frame` is 0 and `cleared` is 34, the start of the second frame. The comparison holds, the tail contains the result, and the test passes. A user would see `/ waiting for the SP link 0.1sSP link is up` on one row, which is exactly what the test is meant to rule out.

I could patch the search by checking that the bytes after `cleared` do not look like a frame. That ties the test to the spinner characters of later frames, and the test only states the first one, `|`. What matters is what the user ends up seeing, so I prefer to replay the bytes as a terminal would and look at the resulting rows. A small function, `screen_rows`, is enough: carriage return goes to column 0, newline starts a new row, `\033[K` cuts the row at the cursor, and any other character overwrites or extends the row.

With that, the faulty run above gives a row that holds both the result and `waiting for the SP link`, and the check on that row fails. For a correct run, where a bare `\r\033[K` comes before the result, the row is just `SP link is up` and the check passes. The existing byte checks stay, since they still pin down that the first frame appears at once and that a clearing sequence follows it. The row check adds what they cannot tell.

Some details of the replay need care. Other control sequences of the `\033[` form must be consumed without leaving their parameter characters in a row, so I skip digits, `;` and `?` up to the final character and act only on `K`. A sequence cut off at the end of the text simply ends the replay. A newline keeps the column, as a real terminal does; the pseudo-terminal normally sends `\r\n`, so the next row still starts at column 0. I do not model wrapping, because these rows are short and a width would only add a way to get the test wrong.

Both streams share the terminal, so a log line from the library could carry similar words before the command prints its own result. I therefore keep the last row that contains the result and judge only that one. I do not demand that the whole screen is free of frames, because a log line written in the middle of an operation might push an old frame up, and the file makes no promise about that.

The second gap is the choice of stream. The header comment says that progress is drawn on stderr only when stderr is a terminal, but a run with `2>&1` cannot tell a decision based on stderr from one based on stdout. Two more runs per command separate them. With `>/dev/null`, stderr is still the terminal, so the first frame must appear, and the row where the cursor ends must no longer show the progress text. With `2>/dev/null`, stdout is the terminal and stderr is not, so the output must contain neither `\033[` nor `0.0s`. I cannot forbid `\r` there, because the terminal itself puts one before each newline.

Each of these runs uses its own emulator state name, `progress-tty-stderr` and `progress-tty-stdout`. Commands such as `iar activate` and `reset-sp` may well leave something behind in the state directory, and repeating them in `progress-tty` could make a later run depend on an earlier one. With separate names, each state goes through the same three commands in the same order as the present test. In the `2>/dev/null` run I check the status and the absence of frames only, not the result text, because the present checks never establish which stream carries that text.

The JSON check sits at the end of the same test, after a loop that contains `ASSERT_NE`. A failed assertion in the loop leaves the test at once, so the JSON output would go unchecked for a reason unrelated to it. Giving it its own test under the same comment fixes that, with its command and expectations unchanged. The header comment should also say that the destination of stdout does not matter, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Progress of vekarctl's long operations: drawn on stderr only when stderr is
-// a terminal (here a pseudo-terminal), redrawn in place and cleared before
-// the result; nothing at all when stderr is a pipe.
+// a terminal (here a pseudo-terminal), wherever stdout goes, redrawn in place
+// and cleared before the result; nothing at all when stderr is a pipe or the
+// null device.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ctl_run.h"
 
@@ -59,6 +61,30 @@
   return t;
 }
 
+// The rows a terminal of unlimited width shows once it has taken `text`. Of
+// the control sequences only the erase from the cursor on (CSI K) has an
+// effect; the others are skipped.
+std::vector<std::string> screen_rows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t col = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& row = rows.back();
+    if (text[i] == '\r') {
+      col = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+    } else if (text.compare(i, 2, "\033[") == 0) {
+      i = text.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string::npos) break;
+      if (text[i] == 'K' && col < row.size()) row.resize(col);
+    } else {
+      if (col >= row.size()) row.resize(col + 1, ' ');
+      row[col++] = text[i];
+    }
+  }
+  return rows;
+}
+
 TEST(VekarctlProgress, DrawnAndClearedOnATerminal) {
   struct Case {
     const char* args;
@@ -72,18 +98,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    TerminalRun t = run_on_terminal(vekar_test::vekar_emu_run("progress-tty") + vekar_test::vekarctl_command() + " " +
-                                    c.args + " 2>&1");
+    const std::string command = vekar_test::vekarctl_command() + " " + c.args;
+    const std::string first_frame = std::string("\r\033[K| ") + c.what + " 0.0s";
+    TerminalRun t = run_on_terminal(vekar_test::vekar_emu_run("progress-tty") + command + " 2>&1");
     EXPECT_EQ(t.status, 0) << t.text;
     // The first frame at once, then the line cleared before the result.
-    const size_t frame = t.text.find(std::string("\r\033[K| ") + c.what + " 0.0s");
+    const size_t frame = t.text.find(first_frame);
     ASSERT_NE(frame, std::string::npos) << t.text;
     const size_t cleared = t.text.rfind("\r\033[K", t.text.find(c.result));
     ASSERT_NE(cleared, std::string::npos) << t.text;
     EXPECT_GT(cleared, frame) << t.text;
     EXPECT_TRUE(contains(t.text.substr(cleared), c.result)) << t.text;
+    // A frame starts with the same sequence as the clearing: only the screen
+    // tells that no frame is left on the row of the result.
+    std::string result_row;
+    for (const std::string& row : screen_rows(t.text)) {
+      if (contains(row, c.result)) result_row = row;
+    }
+    EXPECT_TRUE(contains(result_row, c.result)) << t.text;
+    EXPECT_FALSE(contains(result_row, c.what)) << t.text;
+
+    // With stdout elsewhere the progress is still drawn, and wiped at the end.
+    t = run_on_terminal(vekar_test::vekar_emu_run("progress-tty-stderr") + command + " >/dev/null");
+    EXPECT_EQ(t.status, 0) << t.text;
+    EXPECT_TRUE(contains(t.text, first_frame)) << t.text;
+    EXPECT_FALSE(contains(screen_rows(t.text).back(), c.what)) << t.text;
+
+    // With stderr elsewhere a terminal on stdout gets no frame. (The terminal
+    // itself puts a "\r" before each newline.)
+    t = run_on_terminal(vekar_test::vekar_emu_run("progress-tty-stdout") + command + " 2>/dev/null");
+    EXPECT_EQ(t.status, 0) << t.text;
+    EXPECT_FALSE(contains(t.text, "\033[")) << t.text;
+    EXPECT_FALSE(contains(t.text, "0.0s")) << t.text;
   }
-  // On a terminal stdout too, the JSON output is the object alone.
+}
+
+// On a terminal stdout too, the JSON output is the object alone.
+TEST(VekarctlProgress, JsonAloneOnATerminal) {
   TerminalRun t = run_on_terminal(vekar_test::vekar_emu_run("progress-tty-json") + vekar_test::vekarctl_command() +
                                   " --json wait-link-up 2>/dev/null");
   EXPECT_EQ(t.status, 0) << t.text;
